When a grouped attention operator refuses a call over a shape, contiguity, workspace, output or shared-device check, the error states only the rule. One message often covers several tensors and conditions, so the caller cannot tell which tensor was wrong or what it looked like. These errors should also report the tensors or counts that were checked, and workspace errors should give the extents this call needs. The KV stride checks of the E4M3 FP32 operator should say whether K or V failed. The existing wording must stay at the start of each message, and accepted calls should do no extra formatting.

The argument checks in these three operators are strict, and their messages describe the rule well. What they leave out is the input. A caller who reads "grouped verify KV must have shape [blocks, page, 1, 256]" knows what is expected, but not whether K or V was wrong, whether the two caches merely disagreed in size, or which extent was off. That condition tests the rank, the equality of the two shapes, the page extent, the head count and the head width together, and all of them end in the same sentence.

The same-device checks are the clearest case. In the verify operator, seven comparisons against q share the text "all grouped verify tensors must be on the same device". With several GPUs, the one useful fact is which tensor sits elsewhere, and the message does not give it. The caller has to print every argument before the call to find out.

The workspace messages have a subtler problem. The text for partial_out says [splits, query, 6, 256], but the extent it compares is qtile, not the number of query tokens. The comment above it says that batch 1 with query 3 still needs [80, 8, 6, 256]. A caller who takes the word query literally allocates 3 rows, is refused, and then reads a message that seems to describe exactly what was allocated.

I want to keep the literal sentences, because callers and tests may match on them, and append the observed values after them. The check helper already accepts any number of message parts and joins them without separators, so nothing outside this code has to change. Each appended part starts with a semicolon and a space, so the old sentence remains an unbroken prefix of the new message.

The cost on accepted calls matters, since these entries probably run once per decode step. The arguments of check are evaluated whether or not the condition holds, so building a std::string for each tensor would allocate on every successful call. I therefore pass a small struct, Got, that holds a name and a reference to the tensor, and give it a stream operator. The check helper hands its parts to TORCH_CHECK only when the condition is false, so the formatting runs only for a refusal. The references are safe, because the temporaries live until the check call ends.

The stream operator writes the dtype, sizes, device, strides in elements and the data address modulo 16. One description serves all the checks: sizes answer the shape checks, strides answer the contiguity checks, and the device answers the same-device checks. The address remainder is there for the data_aligned test on each KV cache in the FP32 operator. I label the strides as element strides because an fp16 tensor's strides would otherwise be easy to misread as bytes.

Describing a bad tensor must not raise a different error of its own. An undefined tensor may have no device or sizes to read, so the operator writes "undefined" for it and stops there. A tensor without a strided layout has no strides to report, so strides and address are written only when the layout is at::kStrided. Without these two guards, a call that today ends in the operator's own message could end in an unrelated tensor library error instead.

Take a verify call with q of shape [12, 6, 256] and a block table with 2 rows. The q shape check passes, since 12 divides by 2, and query becomes 6. The next check refuses it, and today the message is only "grouped verify requires q1..q16 for B1 or request-major q8 for batches". With the new parts it continues with "; got 6 query tokens for each of 2 requests", which shows how the rows were divided. Printing the tensor there would still leave the division to the reader, so I report query and batch directly.

Now take batch 1 with 3 query tokens and a dense fp16 partial_out of shape [80, 3, 6, 256] on cuda:0. Today the caller sees only the symbolic shape. The new message goes on with "; partial_out is Half [80, 3, 6, 256] on cuda:0, element strides [4608, 1536, 256, 1]", then the address remainder, then "; this call needs batch 1, splits 80, query 8". The wrong extent and the right one stand side by side. I keep the word query in that last part so that it matches the name in the rule.

In the FP32 operator the table check is the most compressed one. It starts from table_ok, which is computed before it and probably folds in the limit kE4m3Fp32MaxKeys as well as the table's own shape. The present sentence speaks about query counts and int32 lengths, so a block table that is simply too wide would get a misleading answer. I append q, block_table, query_lens, the page size and that limit. Reading k_cache.size(1) for the message is safe at that point, because the KV check before it has already required four dimensions.

The loop over the two caches at the end of those checks uses identical messages for both, so a failure does not even say which cache it concerns. Comparing the loop pointer with the address of k_cache gives the name without restructuring the loop. The strides shown there are also bytes, as the comment above the loop says, because the storage is uint8, so they can be compared directly with the required multiple of 8.

I considered splitting each compound condition into one check per tensor with its own sentence. That would give sharper messages, but it would multiply the checks, replace the existing wording and make the fixed order harder to keep. Appending the observed values leaves every condition and its position alone and still tells the caller what went wrong. The scale checks that stand between the changed ones stay as they are, since they judge plain floats that the caller has just passed and no tensor.

The comment at the top says that the first failure raises its literal message. That is no longer the whole story, so it should mention that the checks on tensors may continue the message with what they got. The stream operator also needs the ostream header, which I include directly instead of relying on the tensor headers to bring it in.

A test should pin the prefix and the new detail separately. For the two verify examples above, it can require that the message contains the old sentence, followed by "got 6 query tokens for each of 2 requests" or by "splits 80, query 8". A third case can pass the FP32 operator a V cache with a slot stride that is not a multiple of 8 and expect "v_cache is" in the text. Any existing test that compares a whole message for equality would need to match the prefix instead, and that still has to be checked.

@@ -4,7 +4,8 @@
 // queries.
 //
 // Each entry checks its arguments in a fixed order (the first failure raises its literal
-// message), allocates its output when the caller gave none, makes q's device current, refuses a
+// message, which checks on tensors may continue with what they got), allocates its output when the
+// caller gave none, makes q's device current, refuses a
 // device other than compute capability 7.0, and launches through the instance table of the grouped
 // kernels. Checks that keep vector loads aligned come after all of the operator's own checks, so
 // those keep their order.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "checks.h"
@@ -69,6 +71,30 @@
 
 // Compares the full device, so two GPUs of the same type with different indices do not match.
 bool same_device(const at::Tensor& t, const at::Tensor& q) { return t.device() == q.device(); }
+
+// One tensor as a failed check reports it, passed to check() after the literal message. It only
+// refers to the tensor, and check() streams its parts only on failure, so accepted calls format
+// nothing.
+struct Got {
+    const char* name;
+    const at::Tensor& tensor;
+};
+
+// For example "; q is Half [12, 6, 256] on cuda:0, element strides [1536, 256, 1], data address mod
+// 16 = 0". The leading separator lets several of these follow one message.
+std::ostream& operator<<(std::ostream& os, const Got& got) {
+    const at::Tensor& t = got.tensor;
+    os << "; " << got.name << " is ";
+    // Describing a tensor must not raise an error of its own in place of the check's message, so
+    // properties that an undefined or non-strided tensor lacks are not read.
+    if (!t.defined()) return os << "undefined";
+    os << t.scalar_type() << ' ' << t.sizes() << " on " << t.device();
+    if (t.layout() == at::kStrided) {
+        os << ", element strides " << t.strides()
+           << ", data address mod 16 = " << reinterpret_cast<std::uintptr_t>(t.data_ptr()) % 16;
+    }
+    return os;
+}
 
 // Whether a cache's data and its block and slot strides (in bytes) are multiples of `bytes`.
 bool cache_rows_aligned(const at::Tensor& cache, int64_t bytes) {
@@ -149,7 +175,8 @@
     check(e5m2 || e4m3, "grouped verify requires E5M2 or E4M3 KV");
     if (e4m3) {
         // A tensor without a first dimension has no 8 rows.
-        check(q.dim() >= 1 && q.size(0) == 8 && one_pass, "E4M3 grouped verify requires q=8 and one_pass=true");
+        check(q.dim() >= 1 && q.size(0) == 8 && one_pass, "E4M3 grouped verify requires q=8 and one_pass=true",
+              Got{"q", q}, "; one_pass is ", one_pass ? "true" : "false");
         // Strides are read only where the dimensions exist; a cache of lower rank is refused by the
         // shape check below.
         const auto strides_aligned = [](const at::Tensor& cache) {
@@ -167,37 +194,45 @@
     check(partial_out.scalar_type() == at::kHalf && partial_lse.scalar_type() == at::kFloat,
           "grouped verify workspaces must be fp16/fp32");
     check(block_table.dim() == 2 && block_table.size(0) >= 1,
-          "grouped verify block_table must have shape [batch, blocks]");
+          "grouped verify block_table must have shape [batch, blocks]", Got{"block_table", block_table});
     // The request count comes from block_table, and q's first extent must divide evenly into it.
     const int64_t batch = block_table.size(0);
     check(q.dim() == 3 && q.size(0) >= 1 && q.size(0) % batch == 0 && q.size(1) == 6 && q.size(2) == 256,
-          "grouped verify q must have shape [batch * query, 6, 256]");
+          "grouped verify q must have shape [batch * query, 6, 256]", Got{"q", q}, "; batch is ", batch);
     const int64_t query = q.size(0) / batch;
     // For example, 5 rows with batch 1 gives query 5, which is accepted; 24 rows with batch 3
     // gives query 8, which is accepted; 12 rows with batch 2 gives query 6, which is refused.
     check((batch == 1 && query <= kGroupedVerifyMaxQueryTokens) || (batch >= 2 && query == 8),
-          "grouped verify requires q1..q16 for B1 or request-major q8 for batches");
+          "grouped verify requires q1..q16 for B1 or request-major q8 for batches", "; got ", query,
+          " query tokens for each of ", batch, " requests");
     // Queries 1..8 use a tile of 8 rows and 9..16 a tile of 16, so splits is 640/8 = 80 or 640/16
     // = 40.
     const int qtile = query <= 8 ? 8 : 16;
     const int splits = tavrin::grouped_split_cap(qtile);
     check(k_cache.dim() == 4 && v_cache.dim() == 4 && k_cache.sizes() == v_cache.sizes() && k_cache.size(1) >= 1 &&
               k_cache.size(2) == 1 && k_cache.size(3) == 256,
-          "grouped verify KV must have shape [blocks, page, 1, 256]");
-    check(seq_lens.dim() == 1 && seq_lens.size(0) == batch, "grouped verify seq_lens must cover every request");
-    check(q.is_contiguous(), "grouped verify q must be contiguous [M, H, D]");
-    check(block_table.is_contiguous() && seq_lens.is_contiguous(), "grouped verify metadata must be contiguous");
-    check(k_cache.stride(3) == 1 && v_cache.stride(3) == 1, "grouped verify KV head dimension must be contiguous");
-    check(partial_out.is_contiguous() && partial_lse.is_contiguous(), "grouped verify workspaces must be contiguous");
+          "grouped verify KV must have shape [blocks, page, 1, 256]", Got{"k_cache", k_cache},
+          Got{"v_cache", v_cache});
+    check(seq_lens.dim() == 1 && seq_lens.size(0) == batch, "grouped verify seq_lens must cover every request",
+          Got{"seq_lens", seq_lens}, "; batch is ", batch);
+    check(q.is_contiguous(), "grouped verify q must be contiguous [M, H, D]", Got{"q", q});
+    check(block_table.is_contiguous() && seq_lens.is_contiguous(), "grouped verify metadata must be contiguous",
+          Got{"block_table", block_table}, Got{"seq_lens", seq_lens});
+    check(k_cache.stride(3) == 1 && v_cache.stride(3) == 1, "grouped verify KV head dimension must be contiguous",
+          Got{"k_cache", k_cache}, Got{"v_cache", v_cache});
+    check(partial_out.is_contiguous() && partial_lse.is_contiguous(), "grouped verify workspaces must be contiguous",
+          Got{"partial_out", partial_out}, Got{"partial_lse", partial_lse});
     const bool single = batch == 1;
     // Workspaces are sized by the tile, not the query count. Batch 1 with query 3 still needs [80,
-    // 8, 6, 256].
+    // 8, 6, 256], so the messages give the tile as the query extent.
     check(single ? partial_out.sizes() == at::IntArrayRef({splits, qtile, 6, 256})
                  : partial_out.sizes() == at::IntArrayRef({batch, splits, qtile, 6, 256}),
-          "partial_out must be [splits, query, 6, 256] for B1 or [batch, splits, query, 6, 256]");
+          "partial_out must be [splits, query, 6, 256] for B1 or [batch, splits, query, 6, 256]",
+          Got{"partial_out", partial_out}, "; this call needs batch ", batch, ", splits ", splits, ", query ", qtile);
     check(single ? partial_lse.sizes() == at::IntArrayRef({splits, qtile, 6})
                  : partial_lse.sizes() == at::IntArrayRef({batch, splits, qtile, 6}),
-          "partial_lse must be [splits, query, 6] for B1 or [batch, splits, query, 6]");
+          "partial_lse must be [splits, query, 6] for B1 or [batch, splits, query, 6]",
+          Got{"partial_lse", partial_lse}, "; this call needs batch ", batch, ", splits ", splits, ", query ", qtile);
     // The message names E5M2, but both KV formats reach this check.
     check(k_scale > 0.f && v_scale > 0.f, "grouped verify E5M2 K/V scales must be positive");
 
@@ -206,11 +241,13 @@
     at::Tensor result = out.has_value() ? *out : at::empty_like(q, at::MemoryFormat::Contiguous);
     check(gpu::is_device_tensor(result) && same_device(result, q) && result.scalar_type() == at::kHalf &&
               result.sizes() == q.sizes() && result.is_contiguous(),
-          "grouped verify out must be contiguous fp16 and q-shaped");
+          "grouped verify out must be contiguous fp16 and q-shaped", Got{"out", result}, Got{"q", q});
     check(same_device(k_cache, q) && same_device(v_cache, q) && same_device(block_table, q) &&
               same_device(seq_lens, q) && same_device(partial_out, q) && same_device(partial_lse, q) &&
               same_device(result, q),
-          "all grouped verify tensors must be on the same device");
+          "all grouped verify tensors must be on the same device", Got{"q", q}, Got{"k_cache", k_cache},
+          Got{"v_cache", v_cache}, Got{"block_table", block_table}, Got{"seq_lens", seq_lens},
+          Got{"partial_out", partial_out}, Got{"partial_lse", partial_lse}, Got{"out", result});
 
     // The guard switches to q's device for the rest of the call and restores the previous device
     // on return. The stream below is that device's current stream.
@@ -304,12 +341,13 @@
     // one KV head per 6 query heads.
     check(gpu::is_device_tensor(q) && q.scalar_type() == at::kHalf && q.is_contiguous() && q.dim() == 3 &&
               q.size(0) >= 2 && q.size(1) >= 1 && q.size(1) % 6 == 0 && q.size(2) == 256,
-          "E4M3 grouped FP32 requires CUDA FP16 Q [rows,6*Hkv,256]");
+          "E4M3 grouped FP32 requires CUDA FP16 Q [rows,6*Hkv,256]", Got{"q", q});
     // The 6 * Hkv equality ties q's head count to the cache: q with 12 heads needs 2 KV heads.
     check(k_cache.dim() == 4 && 6 * k_cache.size(2) == q.size(1) && k_cache.size(3) == 256 &&
               k_cache.size(1) >= 1 && k_cache.size(1) % 16 == 0 && k_cache.scalar_type() == at::kByte &&
               v_cache.scalar_type() == at::kByte && v_cache.sizes() == k_cache.sizes(),
-          "E4M3 grouped FP32 requires uint8 KV [pages,16-aligned-page,Hkv,256]");
+          "E4M3 grouped FP32 requires uint8 KV [pages,16-aligned-page,Hkv,256]", Got{"k_cache", k_cache},
+          Got{"v_cache", v_cache}, Got{"q", q});
     const int64_t rows = q.size(0);
     // Evaluated before batch is used, so an invalid table makes batch 1 rather than dividing by
     // zero or reading a missing extent; the check below still fails on table_ok.
@@ -323,9 +361,11 @@
     check(table_ok && rows % batch == 0 && (batch == 1 ? rows <= kE4m3Fp32Rows : rows == kE4m3Fp32Rows * batch) &&
               query_lens.dim() == 1 && query_lens.size(0) == rows && query_lens.scalar_type() == at::kInt &&
               query_lens.is_contiguous(),
-          "E4M3 grouped FP32 requires q2..8/B1 or request-major q8/B2..16 and per-query int32 lengths");
+          "E4M3 grouped FP32 requires q2..8/B1 or request-major q8/B2..16 and per-query int32 lengths",
+          Got{"q", q}, Got{"block_table", block_table}, Got{"query_lens", query_lens}, "; page size is ",
+          k_cache.size(1), " and blocks times page size may be at most ", kE4m3Fp32MaxKeys);
     check(out.sizes() == q.sizes() && out.is_contiguous() && out.scalar_type() == at::kHalf,
-          "E4M3 grouped FP32 output must be contiguous FP16 and Q-shaped");
+          "E4M3 grouped FP32 output must be contiguous FP16 and Q-shaped", Got{"out", out}, Got{"q", q});
     const bool single = batch == 1;
     // Workspaces are always 80 splits by 8 rows. The max/sum workspace keeps two floats per row
     // and head.
@@ -336,20 +376,26 @@
                       maxsum_ws.sizes() == at::IntArrayRef({batch, kE4m3Fp32Splits, kE4m3Fp32Rows, 6, 2})) &&
         numerator_ws.is_contiguous() && maxsum_ws.is_contiguous() && numerator_ws.scalar_type() == at::kFloat &&
         maxsum_ws.scalar_type() == at::kFloat;
-    check(workspaces_ok, "E4M3 grouped FP32 requires request-major FP32 numerator and max/sum workspaces");
+    check(workspaces_ok, "E4M3 grouped FP32 requires request-major FP32 numerator and max/sum workspaces",
+          Got{"numerator_ws", numerator_ws}, Got{"maxsum_ws", maxsum_ws}, "; this call needs batch ", batch,
+          ", splits ", kE4m3Fp32Splits, ", rows ", kE4m3Fp32Rows);
     check(std::isfinite(softmax_scale) && std::isfinite(k_scale) && std::isfinite(v_scale) && k_scale > 0.f &&
               v_scale > 0.f,
           "E4M3 grouped FP32 requires finite scale and positive finite KV scales");
     check(same_device(k_cache, q) && same_device(v_cache, q) && same_device(out, q) && same_device(block_table, q) &&
               same_device(query_lens, q) && same_device(numerator_ws, q) && same_device(maxsum_ws, q),
-          "E4M3 grouped tensors must share device");
+          "E4M3 grouped tensors must share device", Got{"q", q}, Got{"k_cache", k_cache}, Got{"v_cache", v_cache},
+          Got{"out", out}, Got{"block_table", block_table}, Got{"query_lens", query_lens},
+          Got{"numerator_ws", numerator_ws}, Got{"maxsum_ws", maxsum_ws});
     // Strides here are in bytes because storage is uint8; multiples of 8 keep the 8-byte vector
     // loads of the FP32 instance aligned.
     for (const at::Tensor* cache : {&k_cache, &v_cache}) {
+        // Both caches share the literal messages, so the name tells them apart.
+        const char* name = cache == &k_cache ? "k_cache" : "v_cache";
         check(cache->stride(3) == 1 && data_aligned(*cache, 16),
-              "E4M3 grouped KV requires aligned contiguous head dimension");
+              "E4M3 grouped KV requires aligned contiguous head dimension", Got{name, *cache});
         check(cache->stride(0) % 8 == 0 && cache->stride(1) % 8 == 0 && cache->stride(2) % 8 == 0,
-              "E4M3 grouped KV strides must be multiples of 8");
+              "E4M3 grouped KV strides must be multiples of 8", Got{name, *cache});
     }
     gpu::OptionalDeviceGuard device_guard(q.device());
     check(current_device_is_volta(), "E4M3 grouped FP32 supports SM70 only");
@@ -449,31 +495,38 @@
           "grouped sparse page4 tables must be int32/uint32");
     // Each group of 8 consecutive rows is one request; 24 rows give 3 groups.
     check(q.dim() == 3 && q.size(0) > 0 && q.size(0) % 8 == 0 && q.size(1) == 6 && q.size(2) == 256,
-          "grouped sparse page4 q must have shape [8*N, 6, 256]");
+          "grouped sparse page4 q must have shape [8*N, 6, 256]", Got{"q", q});
     const int64_t groups = q.size(0) / 8;
     // Exactly four slots per cache block and one KV head of 256 values.
     check(k_cache.dim() == 4 && v_cache.dim() == 4 && k_cache.sizes() == v_cache.sizes() && k_cache.size(1) == 4 &&
               k_cache.size(2) == 1 && k_cache.size(3) == 256,
-          "grouped sparse page4 KV must have shape [blocks, 4, 1, 256]");
+          "grouped sparse page4 KV must have shape [blocks, 4, 1, 256]", Got{"k_cache", k_cache},
+          Got{"v_cache", v_cache});
     // Each page id has a same-position uint32 mask, and the column count becomes the per-group
     // page limit.
     check(block_ids.dim() == 2 && block_ids.size(0) == groups && masks.sizes() == block_ids.sizes(),
-          "grouped sparse page4 block IDs/masks must be [groups, pages]");
-    check(seq_lens.dim() == 1 && seq_lens.size(0) == groups, "grouped sparse page4 seq_lens must have shape [groups]");
+          "grouped sparse page4 block IDs/masks must be [groups, pages]", Got{"block_ids", block_ids},
+          Got{"masks", masks}, "; groups is ", groups);
+    check(seq_lens.dim() == 1 && seq_lens.size(0) == groups, "grouped sparse page4 seq_lens must have shape [groups]",
+          Got{"seq_lens", seq_lens}, "; groups is ", groups);
     check(q.is_contiguous() && block_ids.is_contiguous() && masks.is_contiguous() && seq_lens.is_contiguous(),
-          "grouped sparse page4 q/metadata must be contiguous");
-    check(k_cache.stride(3) == 1 && v_cache.stride(3) == 1, "grouped sparse page4 KV head dimension must be contiguous");
+          "grouped sparse page4 q/metadata must be contiguous", Got{"q", q}, Got{"block_ids", block_ids},
+          Got{"masks", masks}, Got{"seq_lens", seq_lens});
+    check(k_cache.stride(3) == 1 && v_cache.stride(3) == 1, "grouped sparse page4 KV head dimension must be contiguous",
+          Got{"k_cache", k_cache}, Got{"v_cache", v_cache});
     // One float per row and head, with no split dimension, because this path has a single pass and
     // no combine.
     check(lse.sizes() == at::IntArrayRef({q.size(0), 6}) && lse.scalar_type() == at::kFloat && lse.is_contiguous(),
-          "grouped sparse page4 lse must be contiguous [rows, 6] fp32");
+          "grouped sparse page4 lse must be contiguous [rows, 6] fp32", Got{"lse", lse}, "; rows is ", q.size(0));
     at::Tensor result = out.has_value() ? *out : at::empty_like(q, at::MemoryFormat::Contiguous);
     check(gpu::is_device_tensor(result) && same_device(result, q) && result.scalar_type() == at::kHalf &&
               result.sizes() == q.sizes() && result.is_contiguous(),
-          "grouped sparse page4 out must be contiguous fp16 and q-shaped");
+          "grouped sparse page4 out must be contiguous fp16 and q-shaped", Got{"out", result}, Got{"q", q});
     check(same_device(k_cache, q) && same_device(v_cache, q) && same_device(block_ids, q) && same_device(masks, q) &&
               same_device(seq_lens, q) && same_device(lse, q) && same_device(result, q),
-          "all grouped sparse page4 tensors must be on the same device");
+          "all grouped sparse page4 tensors must be on the same device", Got{"q", q}, Got{"k_cache", k_cache},
+          Got{"v_cache", v_cache}, Got{"block_ids", block_ids}, Got{"masks", masks}, Got{"seq_lens", seq_lens},
+          Got{"lse", lse}, Got{"out", result});
     gpu::OptionalDeviceGuard device_guard(q.device());
     check(current_device_is_volta(), "grouped sparse page4 supports SM70 only");
     const cudaStream_t stream = gpu::current_stream();
